The mode strip tests check the dance choice but hardly touch its counterpart. The click test presses only the dance button, twice in a row. The return from automatic is tried only with dance chosen, and the refresh test only moves the strip towards manual dance. A strip that mishandled sing, or sent a stale choice after two different quick clicks, would still pass.

Cover sing as thoroughly as dance: single and quick double clicks, mixed clicks, the return from automatic, a loaded setup block, and refreshes that lead back to sing and to automatic. Keep every existing check.

The strip offers two symmetrical choices in manual mode, sing and dance, but the tests here treat them unequally. quickDanceClicksAreSentTwiceAndEachAnnounced clicks manual, then dance twice, and checks the signal, the model, the refreshes and the frames. pushButtonsing gets no click in it. Sing corresponds to the value 0 of SetupIndex::DanceFlag, so the whole path that writes a 0 because the user asked for it goes unchecked in that test.

The gap matters because 0 is also the resting value. The present click test starts with the dance flag off and ends with it on, so it proves only that the flag can be raised. Suppose the handler of the sing button sent 1 by mistake, or changed the button without telling the model. The present lines would still see danceMode() at 1 and the sent values {1, 1}, and they would pass.

There is a second blind spot in the same test. Both clicks carry the same value, so {1, 1} cannot tell whether the two frames hold the latest choice or the choice at the time of each click. EditedValue documents that a burst goes out twice, each time with the latest value. To pin that down, the two clicks have to differ.

I therefore turn the click test into a table. Each row gives the dance flag the model holds beforehand, the clicks in order, and the values expected in the frames, with 1 for dance and 0 for sing in all three. The old case stays as the row with 0 before, clicks {1, 1} and sent {1, 1}. A separate copy of the test for sing would repeat about twenty lines of set-up, and mixed clicks would need yet another copy.

The mixed rows are the most useful ones. For dance then sing, starting from 0, the clicks are {1, 0} and the expected frames are {0, 0}. An implementation that recorded each click's own value would send {1, 0} and fail. For sing then dance, starting from 1, the clicks are {0, 1} and the expected frames are {1, 1}. The present lines contain neither sequence, so they cannot separate the two behaviours.

The single-click rows guard the other side of the counting rule. One click on dance from 0 has to give {1}, and one click on sing from 1 has to give {0}. Without them, a strip that always sent the choice twice would satisfy every double-click row. The sing rows start with the flag at 1 on purpose, because a click on sing when the flag is already 0 would leave the model unchanged and prove little about it.

Setting the flag before makeStrip means that the click on manual has to fetch it, so I check the buttons straight after that click. The test then ticks once and clears the recorded refreshes as it does now, which keeps the manual click's traffic out of the counts. I also check that no frame for SetupIndex::ManualFlag appears afterwards, since a choice between sing and dance should not resend the manual flag.

Inside the click loop I compare the model and the buttons after every click, not only at the end. The strip is supposed to tell the model at once, and a check after the last click alone would miss a first click that was ignored. The announcements are then counted against the number of clicks, for both changedance and the CurveData refreshes. The existing check for a BandData refresh stays, and it now applies to each row.

At the end of the click test I also look at the emulator's setup block. The sent values show what went out on the line, while byte 14 of the unit's own block shows what the unit kept. The emulator acts on the requests it receives, and tickUntilQuiet waits until the unit has seen everything, so the block is settled when the comparison runs. The value expected there is the last click of the row.

Checking the buttons needs a better tool than single isChecked calls. A wrong strip may well have the right button checked and another one checked as well, which a lone QVERIFY on dance does not notice. I want one comparison that covers all four buttons: a helper collects the names of the checked ones, and a small function gives the names expected for a manual and a dance flag. A plain list also makes QCOMPARE print a useful difference when it fails. The names are built with QLatin1String and QStringLiteral, so nothing depends on implicit conversion from char pointers.

The automatic test has the same imbalance. It returns to manual and finds dance checked, which a strip that always came back with dance would satisfy too. I continue that test with a click on sing, a click on automatic and another click on manual. The model should then hold 0 for the dance flag, and the checked buttons should be manual and sing. The first half already covers the value 1, so the two halves together show that the flag is really read back.

setupBlockRestoresTheModes already has a row for manual sing, but its only button check is that dance is checked when both flags are set. For the manual sing row that says just that dance is off, so a strip with nothing chosen would pass. With the new comparison the row with manual 1 and dance 0 requires pushButtonman and pushButtonsing, and the automatic row requires pushButtonauto alone. I also check that sing and dance are enabled exactly when the block says manual. The old comparison stays beside these.

reloadFollowsTheModel moves the strip in one direction only, to manual and dance. I extend it with two more steps: the dance flag is cleared and broadcast, then the manual flag is cleared and broadcast, with the buttons compared after each. Both steps go before the check that no setup frames were sent, so that check now also covers the way back. Otherwise a strip that echoed its modes only when returning to automatic would go unnoticed.

I rely on a few things that the implementation of FormMainVol should confirm, mainly that sing is checked whenever manual is on and the dance flag is 0. The form's description of manual mode as sing or dance supports this, as does its statement that every sing or dance click emits changedance(). I leave out bursts of three or more clicks, since two clicks already exercise the burst rule. Nothing in the program itself changes, and the only new include is the one for QStringList.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,16 @@
 // Passed to framesOf and sentValues so that other traffic the ticks produce does not count.
 constexpr int SetupByte = 0xD1;
 using Call = RecordingListener::Call;
+
+// What checkedButtons has to return for the two flags. In automatic the dance flag makes no
+// difference, because neither sing nor dance is checked then.
+QStringList expectedChecked(bool manual, bool dance)
+{
+    if (!manual)
+        return {QStringLiteral("pushButtonauto")};
+    return {QStringLiteral("pushButtonman"),
+            dance ? QStringLiteral("pushButtondance") : QStringLiteral("pushButtonsing")};
+}
 }
 
 class TestModeStrip : public QObject
@@ -90,29 +101,52 @@
         QCOMPARE(m_unit.unit().setupBlock().at(SetupIndex::ManualFlag), std::uint8_t(1));
     }
 
-    void quickDanceClicksAreSentTwiceAndEachAnnounced()
-    {
-        makeStrip();
-        button("pushButtonman")->click();
+    void choiceClicksAreSentAndEachAnnounced_data()
+    {
+        // 1 stands for dance and 0 for sing in all three columns.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("dance once") << 0 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("sing once") << 1 << QList<int>{0} << QList<int>{0};
+        // The second click finds its button checked and the model at its value, yet it still has
+        // to emit, reload and send, which gives two frames and not one.
+        QTest::newRow("dance twice") << 0 << QList<int>{1, 1} << QList<int>{1, 1};
+        QTest::newRow("sing twice") << 1 << QList<int>{0, 0} << QList<int>{0, 0};
+        // Both frames carry the latest choice, not the choice of their own click.
+        QTest::newRow("dance then sing") << 0 << QList<int>{1, 0} << QList<int>{0, 0};
+        QTest::newRow("sing then dance") << 1 << QList<int>{0, 1} << QList<int>{1, 1};
+    }
+
+    void choiceClicksAreSentAndEachAnnounced()
+    {
+        QFETCH(int, before);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, sent);
+        device()->setDanceMode(before != 0);
+        makeStrip();
+        button("pushButtonman")->click();
+        QCOMPARE(checkedButtons(), expectedChecked(true, before != 0));
         // Flushes the frame of the manual click, and the clear below drops its refreshes, so the
-        // counts that follow belong to the two dance clicks alone.
+        // counts that follow belong to the sing and dance clicks alone.
         m_unit.tickUntilQuiet(1);
         m_heard.clear();
         QSignalSpy changed(m_strip.get(), &FormMainVol::changedance);
-        button("pushButtondance")->click();
-        // The button is already checked here and the model already holds 1, yet the click still
-        // has to emit, reload and send, which gives {1, 1} and not {1}.
-        button("pushButtondance")->click();
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(int(device()->danceMode()), 1);
+        for (int dance : clicks) {
+            button(dance ? "pushButtondance" : "pushButtonsing")->click();
+            QCOMPARE(int(device()->danceMode()), dance);
+            QCOMPARE(checkedButtons(), expectedChecked(true, dance != 0));
+        }
+        QCOMPARE(changed.count(), clicks.size());
         int curveReloads = 0;
         for (const Call &c : m_heard.calls())
             curveReloads += c.cmd == RefreshCode::CurveData;
-        QCOMPARE(curveReloads, 2);
+        QCOMPARE(curveReloads, int(clicks.size()));
         QVERIFY(m_heard.calls().contains(Call{RefreshCode::BandData, 0, 0}));
-        QVERIFY(button("pushButtondance")->isChecked());
         const auto frames = m_unit.tickUntilQuiet(3);
-        QCOMPARE(OnlineUnit::sentValues(frames, SetupByte, SetupIndex::DanceFlag), (QList<int>{1, 1}));
+        QCOMPARE(OnlineUnit::sentValues(frames, SetupByte, SetupIndex::DanceFlag), sent);
+        QVERIFY(OnlineUnit::sentValues(frames, SetupByte, SetupIndex::ManualFlag).isEmpty());
+        QCOMPARE(m_unit.unit().setupBlock().at(SetupIndex::DanceFlag), std::uint8_t(clicks.last()));
     }
 
     void automaticHidesTheChoiceButKeepsTheDanceFlag()
@@ -131,6 +165,13 @@
         QCOMPARE(int(device()->manualMode()), 0);
         button("pushButtonman")->click();
         QVERIFY(button("pushButtondance")->isChecked());
+        // The same round with sing, which a strip that always came back with dance would fail.
+        button("pushButtonsing")->click();
+        button("pushButtonauto")->click();
+        QCOMPARE(checkedButtons(), expectedChecked(false, false));
+        QCOMPARE(int(device()->danceMode()), 0);
+        button("pushButtonman")->click();
+        QCOMPARE(checkedButtons(), expectedChecked(true, false));
     }
 
     void setupBlockRestoresTheModes_data()
@@ -167,6 +208,10 @@
         QCOMPARE(int(device()->danceMode()), modelDance);
         QCOMPARE(int(device()->manualMode()), manual);
         QCOMPARE(button("pushButtondance")->isChecked(), manual && dance);
+        QCOMPARE(checkedButtons(), expectedChecked(manual != 0, dance != 0));
+        for (const char *b : {"pushButtonsing", "pushButtondance"}) {
+            QCOMPARE(button(b)->isEnabled(), manual != 0);
+        }
         const auto frames = m_unit.tickUntilQuiet(3);
         QCOMPARE(OnlineUnit::sentValues(frames, SetupByte, SetupIndex::ManualFlag), sentManual);
         QCOMPARE(OnlineUnit::sentValues(frames, SetupByte, SetupIndex::DanceFlag), sentDance);
@@ -183,6 +228,13 @@
         device()->broadcastRefresh(RefreshCode::ProgramImageLoaded, 0, 0);
         QVERIFY(button("pushButtonman")->isChecked());
         QVERIFY(button("pushButtondance")->isChecked());
+        // The way back: first only the choice changes to sing, then the strip returns to automatic.
+        device()->setDanceMode(false);
+        device()->broadcastRefresh(RefreshCode::ProgramImageLoaded, 0, 0);
+        QCOMPARE(checkedButtons(), expectedChecked(true, false));
+        device()->setManualMode(false);
+        device()->broadcastRefresh(RefreshCode::ProgramImageLoaded, 0, 0);
+        QCOMPARE(checkedButtons(), expectedChecked(false, false));
         // Following the model must not echo the modes back to the unit.
         QVERIFY(OnlineUnit::framesOf(m_unit.tickUntilQuiet(2), SetupByte).empty());
     }
@@ -238,6 +290,18 @@
         return b;
     }
 
+    // The names of the checked mode buttons, always in this order, so that one comparison covers
+    // all four and also catches a button that is checked in addition to the right ones.
+    QStringList checkedButtons() const
+    {
+        QStringList checked;
+        for (const char *b : {"pushButtonauto", "pushButtonman", "pushButtonsing", "pushButtondance"}) {
+            if (button(b)->isChecked())
+                checked << QLatin1String(b);
+        }
+        return checked;
+    }
+
     // Members are destroyed in reverse order, so the strip and the listener go before the unit
     // they are attached to.
     OnlineUnit m_unit;
